The damage region tests add each case's rectangles in the one order the table lists them, one rectangle at a time. Changes on screen arrive in any order, and one damage can also be added to another, yet neither the table nor the limit test checks that the result is the same then. Please have every table case hold for every order of its rectangles, and also when they are divided between two damages that are then joined. Add cases for a repeated rectangle, for one that holds one part and overlaps another, and for a part beside the whole screen. Check the limit across joined damages too.

The table test builds one fresh `Damage` per case, calls `d.add(r)` for each rectangle in the order the table gives, and compares the pending list with the expected one. The comparison itself ignores order, because it checks the sizes and then looks each expected rectangle up with `std::find`. The input has no such freedom: each case exercises exactly one sequence of `add` calls, and each call passes a single `Rect`.

That leaves two weaknesses. The first is order. An `add` that built the union of two rectangles by taking the origin of the pending one, instead of the smaller of the two, would still pass the case of the overlapping halves. The pending half starts at x 0 there, so the result is 0 to 100 as expected. With the right half added first, the same mistake would give a rectangle that starts at 40, and no case in the table tries that sequence.

The second weakness is the overload `add(const Damage& other)`, which the header declares next to the one for a rectangle. The table never reaches it. If it merely appended the other list, joining a damage that holds the left half with one that holds the right half would leave two overlapping rectangles, where the class promises one of 100 by 40. The limit test has the same gap, since it reaches `Damage::kMaxRects` through single rectangles.

I could write extra rows with the rectangles swapped, but that grows the table with copies and still covers only the orders somebody thought of. It also does nothing for the second overload. Running the existing rows through every permutation is better: a row states the rectangles and the outcome once, and the loop supplies the sequences. Permuting indexes instead of the rectangles avoids having to define an ordering for `Rect`, and `std::iota` with `std::next_permutation` does the work. This needs `<numeric>` as a new include.

For each order I first add the rectangles directly, as today. Then I try each split point from 0 to the number of rectangles: those before the split go to one `Damage`, the others to a second one, and the second is added to the first. The two extreme splits matter as well, because they join a damage to an empty one and an empty one to a damage. Both kinds of run need the same comparison, so it moves into a small helper that takes the `Damage` and the `Case`. No check is lost in the move. The `ASSERT_EQ` on the size now ends only the helper, so one wrong order does not hide the results of the next.

This puts a condition on the table: a row has to end the same in every order, which is not true of merging in general. I therefore checked the rows against the rules. Containment and the comparison of areas are both symmetric, so the rows with two rectangles are safe. In the row where one rectangle holds two small ones, the large one either replaces them or already holds them. The condition belongs in the comment on `Case`, so that whoever adds a row knows it.

The chain is the row that needs care. Its last rectangle runs from 25 to 65 and overlaps the other three. In the listed order the outcome is 0 to 70, as the comment explains. In reverse, the rectangle from 25 to 65 has area 400 and the one from 60 to 70 has 100, and their union covers 450, so they join as 25 to 70. The one from 20 to 50 brings that to 20 to 70, and the one from 0 to 30 brings it to 0 to 70. Today only the listed order runs. With four rectangles there will be 24 orders, each with one direct run and five splits, so the row is compared 144 times, which is still trivial work.

Three more rows are worthwhile now that orders vary. The same rectangle twice must stay one. A rectangle from 0 to 50 that holds the one from 0 to 10 and overlaps the one from 40 to 70 must end as 0 to 70, because the union covers 700 against 500 plus 300. A small part beside a rectangle that holds the screen must give the whole screen whichever comes first, with no rectangles listed.

For the limit I deal the same separated rectangles out to two damages by even and odd index. With `kMaxRects` at 16, each gets 8. Joining them gives exactly 16, which must not be the whole screen yet. Joining a third damage with one more separate rectangle makes 17 and must give the whole screen with an empty list. This catches a joining path that skips the limit or applies it one too early.

The expectations rest on the rules that the header states for the class. The joining overload probably adds the other damage's rectangles one by one, which satisfies them. With this many runs a failure has to say which one it was, so a trace names the order and another names the split, alongside the existing trace with the case's description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using kit::makeRect;
 using kit::Rect;
 
-// The first test runs a table of these: it adds the rectangles in order to a fresh Damage, then
-// compares what is pending. The other two cover the limit on the number of rectangles and the
+// The first test runs a table of these: it adds the rectangles to a fresh Damage in every order,
+// directly and by way of a second Damage, and compares what is pending each time. A case therefore
+// has to end the same in every order. The other two cover the limit on the number of rectangles and the
 // ofRects() path, which does no merging. Once the damage is the whole screen its rectangle list is
 // empty, so tests tell it from no damage by isWholeScreen() and empty(), not by the list.
 struct Case {
@@ -27,11 +29,23 @@
   bool whole = false;
 };
 
+// Checks that what is pending in `d` is what the case expects.
+void expectPending(const Damage& d, const Case& c) {
+  EXPECT_EQ(d.isWholeScreen(), c.whole);
+  // The whole screen has no rectangles and yet is not empty, hence the second condition.
+  EXPECT_EQ(d.empty(), c.expected.empty() && !c.whole);
+  // With the sizes equal, finding the expected ones is enough, whatever their order.
+  ASSERT_EQ(d.rects().size(), c.expected.size());
+  for (const Rect& r : c.expected)
+    EXPECT_NE(std::find(d.rects().begin(), d.rects().end(), r), d.rects().end()) << r.minX() << "," << r.minY();
+}
+
 TEST(DamageRegion, KeepsWhatIsToBeDrawnInFewRectangles) {
   // Merging depends on area. The halves cover 2400 + 2400 = 4800 and their union 100 x 40 = 4000,
   // so they join; the corners cover 5000 but their union 95 x 95 = 9025, so they stay apart. In
-  // the chain, the first two become 0 to 50, the last widens that to 65, which now overlaps the
-  // one at 60 to 70, and all end as 0 to 70.
+  // the chain as listed, the first two become 0 to 50, the last widens that to 65, which now overlaps
+  // the one at 60 to 70, and all end as 0 to 70. The last one overlaps the other three, so every
+  // other order ends as 0 to 70 too.
   const std::vector<Case> cases = {
       {"nothing added", {}, {}},
       {"an empty rectangle is nothing", {makeRect(10, 10, 0, 5), makeRect(10, 10, 5, -1)}, {}},
@@ -48,19 +62,30 @@
       {"a merge that then holds another takes it too",
        {makeRect(0, 0, 30, 10), makeRect(20, 0, 30, 10), makeRect(60, 0, 10, 10), makeRect(25, 0, 40, 10)},
        {makeRect(0, 0, 70, 10)}},
+      {"the same one twice is one", {makeRect(5, 5, 20, 20), makeRect(5, 5, 20, 20)}, {makeRect(5, 5, 20, 20)}},
+      {"one that holds a part and overlaps another joins both",
+       {makeRect(0, 0, 10, 10), makeRect(40, 0, 30, 10), makeRect(0, 0, 50, 10)}, {makeRect(0, 0, 70, 10)}},
       {"one that holds the screen is the whole screen", {makeRect(-8, -8, 336, 496)}, {}, true},
+      {"a part beside the whole screen adds nothing", {makeRect(10, 10, 20, 20), makeRect(-8, -8, 336, 496)}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Damage d;
-    for (const Rect& r : c.added) d.add(r);
-    EXPECT_EQ(d.isWholeScreen(), c.whole);
-    // The whole screen has no rectangles and yet is not empty, hence the second condition.
-    EXPECT_EQ(d.empty(), c.expected.empty() && !c.whole);
-    // With the sizes equal, finding the expected ones is enough, whatever their order.
-    ASSERT_EQ(d.rects().size(), c.expected.size());
-    for (const Rect& r : c.expected)
-      EXPECT_NE(std::find(d.rects().begin(), d.rects().end(), r), d.rects().end()) << r.minX() << "," << r.minY();
+    std::vector<std::size_t> order(c.added.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE("added in the order " + testing::PrintToString(order));
+      Damage direct;
+      for (std::size_t i : order) direct.add(c.added[i]);
+      expectPending(direct, c);
+      // Divided at each place between two Damages, one of which is then added to the other.
+      for (std::size_t split = 0; split <= order.size(); ++split) {
+        SCOPED_TRACE("divided after " + std::to_string(split));
+        Damage first, rest;
+        for (std::size_t n = 0; n < order.size(); ++n) (n < split ? first : rest).add(c.added[order[n]]);
+        first.add(rest);
+        expectPending(first, c);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -78,6 +103,17 @@
   d.add(makeRect(0, 200, 10, 10));
   EXPECT_TRUE(d.isWholeScreen()) << "the whole screen stays whole";
   EXPECT_TRUE(d.touches(makeRect(300, 400, 1, 1)));
+  // The parts of Damages that are added together count together against the limit.
+  Damage even, odd, more;
+  for (std::size_t i = 0; i < Damage::kMaxRects; ++i)
+    (i % 2 == 0 ? even : odd).add(makeRect(float(i) * 20, 0, 10, 10));
+  even.add(odd);
+  EXPECT_FALSE(even.isWholeScreen());
+  EXPECT_EQ(even.rects().size(), Damage::kMaxRects);
+  more.add(makeRect(0, 100, 10, 10));
+  even.add(more);
+  EXPECT_TRUE(even.isWholeScreen());
+  EXPECT_TRUE(even.rects().empty());
 }
 
 TEST(DamageRegion, RectanglesPutOnPixelsByTheCallerStayAsTheyAre) {
